On integer and timer settings whose field is scaled, Space and Backspace can answer a number the field cannot hold. The write then truncates it. On a byte that counts in tens, Space at 50 shows 51 but stores the old byte again, so the setting cannot be raised with that key. Each press of Space or Backspace should move to the next value the field can hold in that direction, stay within the entry's limits by wrapping at the ends, and show the number that is stored. Steps the field already holds exactly, and typed values, should behave as they do now.

RunSetting reads the field, hands the shown value to the format of the entry's kind, and passes a different answer to WriteField. ReadField scales the stored number by multiply over divide, and WriteField applies the inverse. Both divisions truncate toward zero, so a round trip is exact only for shown numbers that correspond to a stored number.

The formats know nothing of that scaling. FormatTimer steps by one unit on Space and Backspace, and FormatInteger steps by the entry's step. Both work in the cell's units, so for a field built with SettingField::Scaled the answer can fall between two numbers the field can hold. RunSetting never checks for this before it writes.

Take a byte with multiply 10 and divide 1, on a timer of scale 10 with limits 10 to 255. A stored 5 reads as 50. Space answers 51, WriteField computes 51 divided by 10 and stores 5 again, and the cell has already been given the text "5.1". The next draw reads 50, so the user is back where they started. The after hook is also told that the setting changed, because 51 differs from 50.

With the new behaviour the same key press finds that 51 maps to a stored 5, which shows as 50 and not 51. The search upward passes 40 and 50 and stops at a stored 6, which shows as 60. RunSetting writes 6, the cell reads "6", and the after hook receives true for a byte that really is different.

My first thought is to round up inside WriteField, but that function is shared, and its truncation is part of how every shown value is stored today. Typed values would then store different bytes. WriteField also cannot tell a step up from a step down. I therefore keep its arithmetic and resolve steps in RunSetting, where the answer, the entry and the key are all at hand.

Another option is to step the stored number by one and ignore the format's answer. That loses the entry's step for integers, and on a field with multiply 1 and divide 10 a single stored unit would usually not change the shown number. It is better to start from the format's answer and look for the nearest number the field can hold on the side the key points to.

Changing the shown value alone is not enough. With multiply 5 and divide 2, a stored 6 shows as 15 and a stored 7 shows as 17. Space at 15 answers 16, and the next holdable number is 17. If I hand 17 to WriteField, it computes 34 divided by 5 and stores 6, so the key is still stuck. The search has to return the stored number itself, and that number has to be written without scaling. Passing the field through Scaled(1, 1) does this with the existing masking and word handling.

The search starts one stored unit before the truncated result, seen in the direction of travel. This matters for ratios such as multiply 2 and divide 3. Backspace at 2 answers 1, and the inverse scaling truncates that to a stored 1, which shows as 0. Starting from a stored 2 finds the number that shows as 1, so the step does not skip a value. The same start keeps negative shown numbers right, since truncation moves those upward. The loops assume a positive scale, which I take to be what every table uses.

Limits need their own care, because moving past the answer can leave the range. In the timer example, Space at 250 answers 251, and the next holdable number is 260, which is above 255. The formats wrap at the ends, so I do the same: the step goes to the first holdable number at or above the minimum, here 10. In the other direction, Backspace at 10 makes the format wrap to 255, and the search downward settles on 250. The stored 25 is what truncation gives already, but the cell now shows "25" instead of "25.5". If no holdable number lies within the limits, there is no target and the answer takes the existing path.

I want the new logic to stay out of the way when it is not needed. If the answer survives the round trip through both scalings, it is left alone. That covers every unscaled field, and it also means that an integer answer which the format has rounded to its step is never judged again against the limits. Lists are excluded because their steps follow the choices, and time offsets are excluded because Space and Backspace open the editor there.

To recognise a step I rely on the protocol of the formats: a key that did something answers HandlerResult::kConsumed, and for integers and timers a consumed key that also carries a value is a step. Space is the upward key, so the other one is Backspace. A commit should come back with a different result, though the formatters' own code is worth checking on that point. Even if one came back consumed, the downward search would store the same number as truncation for a positive value, except with ratios like two thirds.

The display needs correcting as well, since the format has already written its text for the number in between. Running the format again on the same capsule would probably step a second time, so I use ShowText, which also restores the caret and the selection. The timer text comes from TimerText with the same SettingTimerFormat, and the integer text is the value plus the entry's offset. TimerText leaves out the off text, which matches how the format treats a key press.

The two scaling expressions are now needed in the search as well as in ReadField and WriteField, so I give each one a small helper and let all the users share it. The arithmetic stays in 64 bits and keeps its order, so both functions return and store what they do today. The changed flag still compares shown values, and a step that wraps back onto the only holdable number writes nothing and reports no change.

Tests should pin Space and Backspace on a field scaled by 10, including the shown text, the stored byte, the after flag and both wraps at limits 10 and 255. A second group should use multiply 5 and divide 2, where Space at 15 must store 7, and multiply 2 and divide 3, where Backspace at 2 must store 2. An unscaled timer and a typed 51 on the field scaled by 10 should be checked to store what they store now.

@@ -3,13 +3,17 @@
  * handler and records the entry under that label, so every setting must be registered before its
  * cell runs. RunSetting finds the field's address for the row and reads the stored value, scaled
  * to the shown value. It then hands the value to the format for the entry's kind, writes back only
- * a changed answer, and then greys the cell and calls the entry's after hook. IdWithCheckByte
- * edits a digit ID kept in an identity block and keeps its check byte matching the ID.
+ * a changed answer, and then greys the cell and calls the entry's after hook. When the answer of a
+ * step key falls between two values a scaled field can hold, RunSetting moves it on to the next
+ * one in the step's direction. IdWithCheckByte edits a digit ID kept in an identity block and
+ * keeps its check byte matching the ID.
  */
 #include "radio/setting_cells.h"
 
 #include <array>
 #include <bit>
+#include <optional>
+#include <string>
 
 #include "base/overlays.h"
 #include "radio/list_format.h"
@@ -31,6 +35,71 @@
 int Shift(uint8_t mask) {
   // The position of the mask's lowest set bit: 0x30 gives 4, and mask 0 gives 0.
   return mask == 0 ? 0 : std::countr_zero(static_cast<unsigned>(mask));
+}
+
+int32_t ToShown(const SettingField& field, int64_t stored) {
+  // Scaled in 64 bits and truncated toward zero: a stored 7 with multiply 5 and divide 2 shows as
+  // 17.
+  return static_cast<int32_t>(stored * field.multiply / field.divide);
+}
+
+int64_t ToStored(const SettingField& field, int32_t shown) {
+  // The inverse scaling, also truncating: a shown 15 with multiply 5 and divide 2 stores 6.
+  return int64_t{shown} * field.divide / field.multiply;
+}
+
+bool HoldsExactly(const SettingField& field, int32_t shown) {
+  // With multiply 10 a shown 50 comes back as 50, but a shown 51 comes back as 50 too.
+  return ToShown(field, ToStored(field, shown)) == shown;
+}
+
+int64_t StoredBeside(const SettingField& field, int32_t shown, bool up) {
+  // The stored value that shows the number itself, or else the nearest one above it (up) or below
+  // it. With multiply 10 a shown 51 gives 6 going up and 5 going down.
+  int64_t stored = ToStored(field, shown);
+  if (HoldsExactly(field, shown)) return stored;
+  // Truncation may have landed on either side, so the search starts one unit before its result.
+  if (up) {
+    --stored;
+    while (ToShown(field, stored) < shown) ++stored;
+  } else {
+    ++stored;
+    while (ToShown(field, stored) > shown) --stored;
+  }
+  return stored;
+}
+
+std::optional<int64_t> StepTarget(const SettingEntry& entry, const FormatAnswer<int32_t>& answer,
+                                  bool up) {
+  // Only integers and timers step by amounts that the field may be too coarse for.
+  if (entry.kind != SettingKind::kInteger && entry.kind != SettingKind::kTimer) {
+    return std::nullopt;
+  }
+  // A consumed key that answers a value is a step. An answer the field holds exactly needs no
+  // help.
+  if (!answer.value || answer.result != HandlerResult::kConsumed) return std::nullopt;
+  if (HoldsExactly(entry.field, *answer.value)) return std::nullopt;
+
+  const auto within_limits = [&entry](int64_t stored) {
+    const int32_t shown = ToShown(entry.field, stored);
+    return shown >= entry.minimum && shown <= entry.maximum;
+  };
+  const int64_t next = StoredBeside(entry.field, *answer.value, up);
+  if (within_limits(next)) return next;
+  // Past the end the step wraps to the other limit, as the formats do.
+  const int64_t wrapped = StoredBeside(entry.field, up ? entry.minimum : entry.maximum, up);
+  if (within_limits(wrapped)) return wrapped;
+  return std::nullopt;
+}
+
+void ShowStepped(CellCall& call, const SettingEntry& entry, int32_t value) {
+  // The number alone, as the formats show it on a key press; the off text is left to the next
+  // draw.
+  if (entry.kind == SettingKind::kTimer) {
+    ShowText(call.capsule, TimerText(value, SettingTimerFormat(entry, call.texts())));
+  } else {
+    ShowText(call.capsule, std::to_string(int64_t{value} + entry.offset));
+  }
 }
 
 HandlerResult SettingCell(CellCall& call) {
@@ -71,14 +140,11 @@
       break;
     }
   }
-  // Scaled in 64 bits and truncated toward zero: a stored 7 with multiply 5 and divide 2 shows as
-  // 17.
-  return static_cast<int32_t>(stored * field.multiply / field.divide);
+  return ToShown(field, stored);
 }
 
 void WriteField(EepromImage& image, const SettingField& field, int32_t address, int32_t value) {
-  // The inverse scaling, also truncating: a shown 15 with multiply 5 and divide 2 stores 6.
-  const int64_t stored = int64_t{value} * field.divide / field.multiply;
+  const int64_t stored = ToStored(field, value);
   switch (field.width) {
     case FieldWidth::kNone:
       break;
@@ -148,10 +214,23 @@
     case SettingKind::kFixed:
       break;
   }
+  // Space steps up and Backspace down. A step to a number the field cannot hold goes on to the
+  // next one it can, and the cell shows that number.
+  const std::optional<int64_t> target = StepTarget(entry, answer, call.action == ' ');
+  if (target) {
+    answer.value = ToShown(entry.field, *target);
+    ShowStepped(call, entry, *answer.value);
+  }
   // Writing only a different value leaves the bytes alone when the answer repeats the current
   // value; the flag also tells the after hook.
   const bool changed = answer.value && *answer.value != value;
-  if (changed) WriteField(image, entry.field, *address, *answer.value);
+  if (changed && target) {
+    // The stored value is written unscaled: scaling a shown 17 back with multiply 5 and divide 2
+    // would store 6, not 7.
+    WriteField(image, entry.field.Scaled(1, 1), *address, static_cast<int32_t>(*target));
+  } else if (changed) {
+    WriteField(image, entry.field, *address, *answer.value);
+  }
   // Greying runs after the write, so the condition sees the new value.
   GreyWhen(call, entry.grey);
   if (entry.after != nullptr) entry.after(call, changed);
